The profile fuzzer writes each input to ACS.INI byte for byte, so the reader's UTF-16LE path runs only when the input itself starts with a byte-order mark. Even then, the section and key names must be spelled in two-byte units before any value is found. That path is therefore hardly exercised, and nothing checks that it agrees with the 8-bit path. We want plain ASCII inputs, without NUL bytes, to be tried in both encodings, with the string and integer results required to match for every query. The existing checks should hold for both forms.

The fuzz entry point writes `data` to ACS.INI unchanged, runs `check_query` for each entry of `kQueries`, and then checks that the drive-C path reads the same text as the bare name. The encoding the reader sees is therefore whatever the raw input happens to be. The reader's header says that a file is read as 8-bit text, or as UTF-16LE when it starts with a byte-order mark, so there are two decoding paths, and an ordinary input reaches only the first.

A mutated input can start with the bytes FF FE, but that is only the first step. To get past a missing key on the wide path, it must also spell a section name and a key name with a zero byte after each letter. A fuzzer probably reaches that state rarely, and a seed of ordinary INI text does not help it. Even when it does get there, the present checks compare the wide file only with itself. A wide read that consistently lost a section would look like a legitimately absent key, and every check would still pass.

What is missing is a second opinion on the same text. The two encodings supply one: an ASCII file and its UTF-16LE form hold the same characters, so the reader owes the same answers for both. I prefer this to adding wide seeds or a dictionary, because those would raise coverage without saying what the right value is. I also prefer it to writing a small INI parser in the fuzzer as a model. Such a parser would have to repeat the rules for trimming and quotes, and any disagreement could be the fault of the model.

For the comparison, `check_query` has to give back what it learned instead of discarding it. It already holds `full`, the complete text, and `value`, the integer read with a default of -7. I return both in a small `Answer` struct with a defaulted equality operator, and an array with one `Answer` per query describes a whole file. The checks inside `check_query` stay as they are, so the wide form is also tested with the short buffer and for agreement on whether the key is present.

The writing and querying move into `check_file`, which takes the bytes, replaces ACS.INI, runs the queries and checks the drive-C path. The stream stays in its own block, as it is now, so the file is closed before the first read. The path check can compare against `answers[1].text`, since that text is the result of the same bare-name read with the same buffer size. `LLVMFuzzerTestOneInput` then calls `check_file` once on the input and, when the input qualifies, a second time on its wide form.

Which inputs qualify matters most, because a wrong rule would make the fuzzer abort on correct behaviour. Bytes of 0x80 and above depend on the code page that the reader uses for 8-bit text, and the header does not name one, so I leave them out. I also leave out NUL bytes, because the header does not say how they are treated in either encoding. What remains is the range 0x01 to 0x7F, where widening a byte means appending a zero byte. An input that already starts with a byte-order mark contains 0xFF, so it fails the test and is never widened twice.

As an example, suppose a query asks for section S and key K, and the input is `[S]`, a line feed, `K=12` and a line feed, which makes 9 bytes. At present this is read once as 8-bit text, gives the text 12 and the integer 12, and the run ends. With the new code the same answer is kept, the file is rewritten as 20 bytes (the two-byte mark and nine two-byte units), and the query must again give 12 and 12. If the wide path kept the mark as a character in front of `[S]`, it could miss the section. The text would then be the default and the integer 4294967289, and the comparison would abort.

If the value in that input were a single byte 0xE9 instead of 12, `is_ascii_text` would return false. The 8-bit run would still happen with all its checks, and no second file would be written. An empty input does qualify: its wide form is just the mark, and every query should give the default for both files.

The buffer sizes need no change. `full_size` is derived from the byte count of the input, and the wide form has one UTF-16 unit per input byte, apart from the mark. No value can be longer in the second file than the input allows, so the requirement that `full` fits with room to spare holds there too. `short_size` also stays the same for both runs, which means the truncated reads cut at the same place.

The cost is a second file write and a second round of reads for ASCII inputs. I accept that, because these are the inputs most likely to contain real sections and keys. The comment at the top lists what the fuzzer checks, so it has to mention the new guarantee. What still has to be confirmed by running the fuzzer is that the reader treats the rarer control characters alike in both encodings; the header implies it, since only the decoding differs.

@@ -2,8 +2,11 @@
 // drive-C folder of its own and is read with the sections and keys the system asks for.
 // Beyond memory safety it checks what callers rely on: the string reader never writes
 // past its buffer, always terminates, cuts values to a prefix of the full value, and the
-// integer reader agrees with the string reader on whether a key is present.
+// integer reader agrees with the string reader on whether a key is present, and a file of
+// plain ASCII text gives the same answers when it is stored as UTF-16LE.
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testing/scoped_drive_c.h"
@@ -56,8 +60,19 @@
   return std::u16string(buffer.data(), length);
 }
 
+// What the two readers give for one query: the full text, and the integer (default -7).
+struct Answer {
+  std::u16string text;
+  win32::UINT number = 0;
+
+  friend bool operator==(const Answer&, const Answer&) = default;
+};
+
+// One answer per entry of kQueries, in its order.
+using Answers = std::array<Answer, std::size(kQueries)>;
+
 // `full_size` holds any value of the file, or the default; `short_size` may cut it.
-void check_query(const Query& query, win32::DWORD full_size, win32::DWORD short_size) {
+Answer check_query(const Query& query, win32::DWORD full_size, win32::DWORD short_size) {
   const std::u16string full = read_string(query, full_size, u"ACS.INI");
   require(full.size() + 1 < full_size);
   require(read_string(query, short_size, u"ACS.INI") == full.substr(0, short_size - 1));
@@ -67,6 +82,41 @@
     require(value == static_cast<win32::UINT>(-7));
   else
     require(win32::GetPrivateProfileIntW(query.section, query.key, 5, u"ACS.INI") == value);
+  return {full, value};
+}
+
+// Makes `bytes` the whole of ACS.INI and runs every query on it.
+Answers check_file(std::string_view bytes, win32::DWORD full_size, win32::DWORD short_size) {
+  {
+    std::ofstream file(drive().path("Windows/ACS.INI"), std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    require(static_cast<bool>(file));
+  }
+  Answers answers;
+  for (std::size_t i = 0; i < answers.size(); ++i)
+    answers[i] = check_query(kQueries[i], full_size, short_size);
+  // A path on drive C reaches the same file as the bare name.
+  require(read_string(kQueries[1], full_size, u"C:\\Windows\\ACS.INI") == answers[1].text);
+  return answers;
+}
+
+// Bytes from 0x80 up depend on the reader's code page, and NUL is no text; the rest
+// stand for the same characters in either encoding.
+bool is_ascii_text(std::string_view bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte != 0 && byte < 0x80;
+  });
+}
+
+// The same text as UTF-16LE, behind a byte-order mark.
+std::string to_utf16le(std::string_view ascii) {
+  std::string wide = "\xFF\xFE";
+  for (const char c : ascii) {
+    wide += c;
+    wide += '\0';
+  }
+  return wide;
 }
 
 }  // namespace
@@ -77,17 +127,13 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  {
-    std::ofstream file(drive().path("Windows/ACS.INI"), std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    require(static_cast<bool>(file));
-  }
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const auto full_size = static_cast<win32::DWORD>(size + std::size(kAbsent) + 1);
   // Buffer sizes from 1 up, varied with the input rather than all tried on each.
   const auto short_size = static_cast<win32::DWORD>(1 + size % 40);
-  for (const Query& query : kQueries) check_query(query, full_size, short_size);
-  // A path on drive C reaches the same file as the bare name.
-  require(read_string(kQueries[1], full_size, u"C:\\Windows\\ACS.INI") ==
-          read_string(kQueries[1], full_size, u"ACS.INI"));
+  const Answers answers = check_file(bytes, full_size, short_size);
+  // Mutation seldom spells a section and key in UTF-16LE, so widen the text here.
+  if (is_ascii_text(bytes))
+    require(check_file(to_utf16le(bytes), full_size, short_size) == answers);
   return 0;
 }
